`orb yuv` handles a raw file as if it held one frame. `encode` always replaces its output, so a second picture cannot be put behind the first, and `decode` always returns the first frame, however long the video is. Please let users build up and read such files. `encode --append` should keep the frames that the output already has and add the new one behind them, refusing an output whose length does not fit frames of that size. `decode --frame N`, counted from 1, should pick the frame. The help should describe both; without these options, results stay as they are.

Raw YCbCr files are normally sequences: frames of equal size, one after another, without a header. The two subcommands treat such a file as a single picture. `encode` hands the finished frame to `writeFile`, which replaces the target, and `decode` passes the whole file to `yuv::ofVideo`, which converts the frame at the start. The decoder's footer even says that what lies behind the first frame is not looked at.

So there are two matching gaps. Nothing here can produce a file with two frames, and nothing can get the second frame out of a file that has one. A user has to cut or join the file with other tools and work out the frame size by hand, although `yuv::frameSize` already gives that number for a layout and a size. I want to close both gaps together, because each option is most useful when the other exists.

For `encode` I considered taking several input pictures in one call. The command line has two positionals, input and output, and a variable number of inputs in front of a required output depends on how CLI11 shares out the arguments. A flag leaves the positionals alone and also works when the pictures come one at a time, so I choose `--append`. The price is that each call handles one picture.

The appending itself could open the file and write at its end, but a failure halfway would then leave a video with a broken last frame. `writeFile` promises that a plain target is either what it was or complete, and I want to keep that promise. I therefore read the existing video, put the frame behind it in memory and write everything through `writeFile`. This costs more for long files, since every call rewrites all of it, but this command adds single pictures, so I accept that.

The output may not exist yet, and the first call in a loop should not need different options. `std::filesystem::is_regular_file` answers this: if it returns false, the video starts empty and the frame is written alone. The same holds for a device or a pipe, which must not be read first and which `writeFile` writes directly. I use the overload with an `std::error_code`, so that a status that cannot be read does not throw a foreign exception type; the write that follows then probably fails with an `Error` of its own.

Without a header, nothing in the file says which size or layout its frames have. The one thing I can check is that the existing length is a multiple of the new frame's length. Take a 4 x 2 picture in yuyv, which makes 16 bytes. Today, encoding it onto a file of 32 bytes leaves 16 bytes; with `--append` the result is 48 bytes. If the file has 40 bytes, appending throws an `Error` that names both 16 and 40, and the file keeps its content. Frames of 4 x 2 and 2 x 4 in yuyv have the same length, so this check cannot tell them apart, and the help should say that the frames must agree.

For `decode` I prefer a frame number to a byte offset, because the user would otherwise have to do the arithmetic that the program can do. I count from 1, so that the default of 1 means the first frame, as now. A value below 1 is refused at the top of `decode`, right after the check of `--size` and in the same style, before any file is read. `--frame 0` therefore gives the message that `--frame` counts from 1; not 0.

`yuv::ofVideo` takes a `ByteView`, so picking a frame needs no copy: I can pass a view that starts at the wanted frame and runs to the end of the file. `ofVideo` already ignores what lies behind the frame it converts. The `Bytes` that own the data must outlive the view, so `decode` has to hold the result of `readFile` in a local variable instead of passing it as a temporary. For frame 1 the view is the whole file, returned before `frameSize` is even called, so `ofVideo` gets exactly the bytes it gets today.

The end of the file needs care. With the same 16-byte frames, take a file of 40 bytes: two whole frames and 8 bytes of a third. Today every call decodes bytes 0 to 15. With `--frame 2` the view starts at byte 16 and has 24 bytes, so the second frame is decoded. With `--frame 3` it starts at byte 32 with 8 bytes, and `ofVideo` reports the cut frame as it does for a cut first one. With `--frame 4` there is nothing to start from, so a new `Error` says that there is no frame 4 and that the file has 3, where the cut frame is included in the count.

The order of the comparison matters too. Multiplying the frame number by the frame size first could overflow for a huge `--size`, and the resulting offset might wrongly look valid. I divide the file's length by the frame size, rounding up, and compare counts of frames. Only after that test is the product known to be smaller than the file's length, so the pointer arithmetic stays within the buffer.

The texts have to follow. The comment on `Arguments` lists the members that keep their defaults, and it needs `append` and `frame` too. Both footers get a second example, and the decoder's last sentence has to speak of the chosen frame, not the first one, because it would otherwise be false as soon as `--frame` is given.

Tests should encode two different pictures, the second with `--append`, and check that the file is the two single frames joined. Decoding frames 1 and 2 should then give the same BMP files as decoding the single frames. Further cases are `--append` to an output that does not exist, an output of the wrong length that must be unchanged afterwards, `--frame 0`, a frame past the end and a cut last frame. One case without either option should confirm that `encode` still replaces its output.

@@ -1,8 +1,10 @@
 // orb yuv encode, orb yuv decode.
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "hosts/bmp_file.h"
 #include "hosts/commands.h"
@@ -17,20 +19,39 @@
 
 using yuv::Layout;
 
-// A single instance serves both subcommands, and only the chosen one's options fill it; layout and
-// pixels keep these defaults when not given.
+// A single instance serves both subcommands, and only the chosen one's options fill it; layout,
+// pixels, append and frame keep these defaults when not given.
 struct Arguments {
   std::string from;
   std::string to;
   Layout layout = Layout::kI420;
   std::string size;
   PackedFormat pixels = PackedFormat::kBgr565;
+  bool append = false;  // encode only
+  int frame = 1;        // decode only; counted from 1
 };
 
 // Only the "BM" signature is checked; any other file goes through parseImage and is packed to
 // --pixels.
 bool isBmp(ByteView file) {
   return file.size >= 2 && file[0] == 'B' && file[1] == 'M';
+}
+
+// Writes the video that the output holds already with the frame behind it. An output that is not
+// there, or is no plain file, gets the frame alone.
+void appendFrame(const std::string& path, const Bytes& frame) {
+  // A status that cannot be had counts as no file; it is then up to writeFile to fail.
+  std::error_code ignored;
+  Bytes video;
+  if (std::filesystem::is_regular_file(path, ignored)) video = readFile(path);
+  // There is no header to compare, so the length is all that can be checked.
+  if (video.size() % frame.size() != 0) {
+    throw Error("cannot append a frame of " + std::to_string(frame.size()) + " bytes: the " +
+                std::to_string(video.size()) + " bytes there are not whole frames of that size");
+  }
+  video.insert(video.end(), frame.begin(), frame.end());
+  // All of it is written again, so that a failure leaves the old video as it was.
+  writeFile(path, video);
 }
 
 void encode(const Arguments& arguments) {
@@ -41,7 +62,28 @@
         isBmp(file) ? parsePackedBmp(file) : pack(parseImage(file), arguments.pixels);
     return yuv::toVideo(image, arguments.layout);
   });
-  withFile(arguments.to, [&] { writeFile(arguments.to, frame); });
+  withFile(arguments.to, [&] {
+    if (arguments.append) {
+      appendFrame(arguments.to, frame);
+    } else {
+      writeFile(arguments.to, frame);
+    }
+  });
+}
+
+// The file from the wanted frame on, with what follows it. A last frame that is cut counts too, so
+// that ofVideo is the one to refuse it.
+ByteView fromFrame(ByteView file, const Arguments& arguments, int width, int height) {
+  const size_t before = static_cast<size_t>(arguments.frame) - 1;
+  if (before == 0) return file;
+  const size_t size = yuv::frameSize(arguments.layout, width, height);
+  const size_t begun = file.size / size + (file.size % size != 0 ? 1 : 0);
+  // Frames are compared, not bytes: only after this is before * size known to fit.
+  if (before >= begun) {
+    throw Error("there is no frame " + std::to_string(arguments.frame) + "; the file has " +
+                std::to_string(begun));
+  }
+  return ByteView(file.data + before * size, file.size - before * size);
 }
 
 void decode(const Arguments& arguments) {
@@ -52,9 +94,13 @@
       arguments.size.c_str()[end] != 0 || width < 1 || height < 1) {
     throw Error("--size takes a width and a height, as in 640x480; not " + arguments.size);
   }
+  if (arguments.frame < 1) {
+    throw Error("--frame counts from 1; not " + std::to_string(arguments.frame));
+  }
   const Bytes bmp = withFile(arguments.from, [&] {
-    return formatBmp(
-        yuv::ofVideo(readFile(arguments.from), arguments.layout, width, height, arguments.pixels));
+    const Bytes file = readFile(arguments.from);
+    const ByteView frame = fromFrame(file, arguments, width, height);
+    return formatBmp(yuv::ofVideo(frame, arguments.layout, width, height, arguments.pixels));
   });
   withFile(arguments.to, [&] { writeFile(arguments.to, bmp); });
 }
@@ -99,9 +145,13 @@
   encoder.add_option("output", arguments->to, "The frame")->required();
   addLayout(encoder, *arguments, false);
   addPixels(encoder, *arguments, "What a picture is cut to that is no BMP; bgr565 is the default");
+  encoder.add_flag("--append", arguments->append,
+                   "Keep the frames that the output has already, and put this one behind them");
   encoder.footer(
-      "Example:\n"
-      "  orb yuv encode --layout yuyv photo.bmp photo.yuv\n\n"
+      "Examples:\n"
+      "  orb yuv encode --layout yuyv photo.bmp photo.yuv\n"
+      "  orb yuv encode --layout yuyv --append next.bmp photo.yuv\n\n"
+      "Frames in one file must agree in size and layout; only their length can be checked.\n"
       "YCbCr of BT.601 in video range. The file has no header; ffplay -f rawvideo shows it.");
   // Runs only when encode is the chosen subcommand, after all its options are parsed.
   encoder.callback([arguments] { encode(*arguments); });
@@ -114,10 +164,15 @@
       ->required();
   addLayout(decoder, *arguments, true);
   addPixels(decoder, *arguments, "The pixels of the BMP; bgr565 is the default");
+  decoder
+      .add_option("--frame", arguments->frame,
+                  "Which frame of the file, counted from 1; the first is the default")
+      ->type_name("N");
   decoder.footer(
-      "Example:\n"
-      "  orb yuv decode --size 640x480 --layout yuyv photo.yuv photo.bmp\n\n"
-      "What lies behind the first frame is not looked at.");
+      "Examples:\n"
+      "  orb yuv decode --size 640x480 --layout yuyv photo.yuv photo.bmp\n"
+      "  orb yuv decode --size 640x480 --frame 25 video.yuv photo.bmp\n\n"
+      "What lies behind the chosen frame is not looked at.");
   // Runs only when decode is the chosen subcommand; --size is parsed there, not by CLI11.
   decoder.callback([arguments] { decode(*arguments); });
 }
